The questions that can end a game in progress read the same after 2 moves as after 200. Restarting, dealing the same game again, and closing or switching games without saving never say how much play is at stake. In the restart and same-game questions, the default button is also the one that throws the position away, so a habitual Return can wipe out a long game.

For a game of 25 moves or more, these questions should state how many moves have been made. In the restart and same-game questions, Return should then choose Cancel. Shorter games should be asked about exactly as today.

Every question about ending the current game is worded from fixed strings. AskToRestart passes "The current game will not count as a loss.", the confirmation for a new deal of the same game passes "The current game will be lost.", and the save question passes kNotSavedLost. None of them looks at the game itself, so a player who has just started and a player who is deep into a difficult deal get identical sheets.

The second half of the problem is the default button. AskToRestart and the same-game confirmation both build their sheet with GameQuestion, which sets a Cancel text but ends without touching cancelIsDefault. That field is false unless somebody sets it, and MessageDialog describes it as meant for a question whose action cannot be undone. So Return chooses "Restart" or "Play", and the position goes. After three moves that is convenient, but after a hundred it is an expensive slip.

To say how much is at stake I need a count of moves. The game's undo list is the best source. A rules object calls UndoSave once before each move, undoing takes the level off again, and Restart relies on the oldest level being the state before the first move. The size of mUndo is therefore the number of moves that currently stand, which is exactly what would be given up.

The obvious alternatives are weaker. The window keeps mMovesText, but that is a piece of the status line, already formatted for display, and parsing a number back out of it would tie a question to the look of another control. The game also has a move counter in mMoves, but clearing the statistics starts that counter again from 0 in the middle of a game. A player who clears statistics after 80 moves would then be told about a handful, although the whole position is still at risk. The undo levels survive that case.

I do not want the extra sentence on every question. For a game of a few moves it adds reading without helping the decision, and it would change sheets that work well today. A threshold keeps those as they are. I choose 25, held in kLongGameMoves, because by then a game represents real effort in most solitaires. The number is a judgement, so a named constant with a comment is the right place for it. A preference would need storage and a control in another window, which is far more than this deserves.

The wording is one sentence, appended to whatever explanation the occasion already has: "You have made 57 moves so far." It fits after all the existing explanations, because each of them already speaks of the current game. The count can never be 1 when the sentence appears, so no singular form is needed. QString::number formats it, in line with the other sheets' plain way of putting text together.

Two helpers carry this. WithMovesMade takes an explanation and a game, and returns the explanation unchanged for a short game. GiveUpQuestion is for the two sheets whose action ends the position. It goes through GameQuestion, so the icon, the buttons and the Cancel text come from the same place as before, and then sets cancelIsDefault for a long game. Putting this into GameQuestion itself would be wrong, because the save question uses GameQuestion too, and there the action is "Save".

That distinction matters for the save question. Its action keeps the game and the alternate gives it up, so Return is already safe and should go on saving. It only gains the sentence. The sheet after a failed save likewise gets the sentence through its consequence text, which says what giving the game up does. Its buttons are decided inside SaveFailedSheet, which I leave alone.

Take a game with 57 undo levels and a request to restart. Today the explanation is "The current game will not count as a loss." and Return restarts. With the change the explanation becomes "The current game will not count as a loss. You have made 57 moves so far." and Return chooses Cancel. If the same player asks for a new deal of the same game, the explanation becomes "The current game will be lost. You have made 57 moves so far.", again with Cancel as the default.

Now take a game with 24 undo levels. The comparison is greater than or equal to kLongGameMoves, so 24 stays below it: the explanation comes back untouched, cancelIsDefault stays false, and the sheet equals the present one. At 25 levels the sentence and the new default both appear. If the player undoes one move from there, the next question is the short one again, which is right because only 24 moves stand.

AskToRestart has no game argument, so it has to use CurrentGame(), which may be null. Today it asks regardless, and I keep that: MovesMade answers 0 without a game, so the plain question is shown instead of a crash or a silent refusal. In the other three places the game is the one being settled. The count is read while the sheet is being built, before it waits for an answer, so a game that disappears while the sheet is up does no harm. In SaveOrAsk the sheet is only reached after still.SameGame() has confirmed the game.

Tests should pin the boundary with 24 and 25 undo levels on the restart question, checking both the explanation and cancelIsDefault through the dialog answerer. One case for the same-game confirmation and one for the save question would show that the latter gains the sentence while cancelIsDefault stays false. A failed save of a long game should carry the sentence after its consequence. No signature visible to other code changes, and the meaning of each answer stays as it is, so the table's handling of restarts and new deals needs no adjustment.

@@ -31,6 +31,10 @@
 const QString kDontSaveText = QStringLiteral("Don't Save");
 const QString kNotSavedLost = QStringLiteral("If you don't save, the current game will be lost.");
 
+// From this many moves on a game is a long one: the questions that can end
+// it say how many moves were made, and Return does not give it up.
+constexpr int kLongGameMoves = 25;
+
 // A notice with one button.
 Platform::MessageDialog Notice(Platform::MessageIcon icon, const QString& message, const QString& explanation,
                                const QString& actionText = QStringLiteral("OK"))
@@ -51,6 +55,41 @@
     Platform::MessageDialog dialog = Notice(Platform::MessageIcon::Question, message, explanation, actionText);
     dialog.alternateText = alternateText;
     dialog.cancelText = kCancelText;
+    return dialog;
+}
+
+// The moves that stand in the game, 0 without a game. Every move made and not
+// undone has its undo level; unlike the move counter, the levels stay when
+// the statistics are cleared during the game.
+int MovesMade(const GameClass* game)
+{
+    return game ? int(game->mUndo.size()) : 0;
+}
+
+bool IsLongGame(const GameClass* game)
+{
+    return MovesMade(game) >= kLongGameMoves;
+}
+
+// The explanation of a question that can end the game: for a long game
+// followed by the number of moves at stake, else as it is.
+QString WithMovesMade(const QString& explanation, const GameClass* game)
+{
+    if (!IsLongGame(game))
+        return explanation;
+    return explanation + QStringLiteral(" You have made ") + QString::number(MovesMade(game))
+           + QStringLiteral(" moves so far.");
+}
+
+// A question whose action gives up the position reached in the game (a
+// restart, a new deal of the same game), and whose Cancel keeps it. A long
+// game is not given up by a Return pressed out of habit: Cancel is then the
+// default.
+Platform::MessageDialog GiveUpQuestion(const GameClass* game, const QString& message, const QString& explanation,
+                                       const QString& actionText)
+{
+    Platform::MessageDialog dialog = GameQuestion(message, WithMovesMade(explanation, game), actionText);
+    dialog.cancelIsDefault = IsLongGame(game);
     return dialog;
 }
 
@@ -137,9 +176,9 @@
 
 bool PlayWindow::AskToRestart()
 {
-    return ShowSheet(GameQuestion(QStringLiteral("Restart this game from the beginning?"),
-                                  QStringLiteral("The current game will not count as a loss."),
-                                  QStringLiteral("Restart")))
+    return ShowSheet(GiveUpQuestion(CurrentGame(), QStringLiteral("Restart this game from the beginning?"),
+                                    QStringLiteral("The current game will not count as a loss."),
+                                    QStringLiteral("Restart")))
            == Platform::MessageAnswer::Action;
 }
 
@@ -205,7 +244,8 @@
     }
     if (saveGames == SaveGames::Ask) {
         const std::optional<Platform::MessageAnswer> answer =
-            AskAboutGame(game, GameQuestion(texts.question, kNotSavedLost, QStringLiteral("Save"), texts.giveUp));
+            AskAboutGame(game, GameQuestion(texts.question, WithMovesMade(kNotSavedLost, game), QStringLiteral("Save"),
+                                            texts.giveUp));
         if (!answer)
             return Settled::Gone;
         if (*answer == Platform::MessageAnswer::Cancel)
@@ -234,7 +274,7 @@
         // Not in the file: the player hears why and chooses; the game is
         // never dropped unasked.
         const std::optional<Platform::MessageAnswer> answer =
-            AskAboutGame(game, SaveFailedSheet(game->mName, why, texts.giveUp, texts.consequence));
+            AskAboutGame(game, SaveFailedSheet(game->mName, why, texts.giveUp, WithMovesMade(texts.consequence, game)));
         if (!answer)
             return Settled::Gone;
         // A logout that answered the sheet saves the game itself, as far as
@@ -293,9 +333,10 @@
     if (name == kept) {
         if (!Globals::gPrefs || Globals::gPrefs->GetConfirmNewGame()) {
             const std::optional<Platform::MessageAnswer> answer = AskAboutGame(
-                current, GameQuestion(QStringLiteral("Are you sure you want to play a new game of ") + name
-                                          + QStringLiteral("?"),
-                                      QStringLiteral("The current game will be lost."), QStringLiteral("Play")));
+                current, GiveUpQuestion(current,
+                                        QStringLiteral("Are you sure you want to play a new game of ") + name
+                                            + QStringLiteral("?"),
+                                        QStringLiteral("The current game will be lost."), QStringLiteral("Play")));
             if (answer != Platform::MessageAnswer::Action)
                 return false;
         }
